The texture-space painter's tests build their decal requests with an unrotated spot, so they would still pass if the painter ignored or misapplied the spot's rotation. Real decals are projected from spots that face any direction, and a mistake there would show as turned, mirrored or misplaced paint.

The tests should cover a spot rolled about its forward axis, including which way round the picture lands, and a spot that looks at the wall at a slant, including its reach. The comparison of put-off and immediate paints should include a rolled spot too. Existing checks keep their meaning.

The `Request` helper in the fixture writes `Quaternion::Identity()` into every request it builds. Its comment explains why that is convenient: the decal projects along +z, so a spot at z = 2 faces the wall at z = 3 from one unit away. The price is that rotation is an input of `DecalRequest` that the helper never varies. A painter that dropped `r.rotation` altogether would produce the same layer for such a request.

The painter's contract says more than that. The projection is a box around the spot's forward axis, the picture's right and up are those of the spot, and the near and far clip distances run along that same axis. With an identity rotation, the spot's axes and the world's axes coincide, so a check cannot tell which of the two the painter used. Game code can pass any rotation, so this is worth pinning down.

The smallest way in is to let `Request` take the rotation as a last parameter that defaults to the identity. Calls that give three arguments keep producing exactly the request they produce now, so the existing cases need no rewording. Overwriting `r.rotation` after the call, as the put-off test does with `r.texture`, would also work, but a parameter keeps the position and the direction of a spot together where the request is built.

For roll, a single-colour decal is not enough. It can show that the box turned, but not that the picture turned with it, and a mirrored picture would look the same. So the roll test uses an 8×8 picture with four quarters: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Rows in a `Texture2D` run from the bottom up, so y below 4 is the lower half. The probes sit at the quarter centres, well away from the colour boundaries, so filtering between neighbouring texels cannot blur the expected colours.

The box in that test is 0.8 wide and 0.4 high, centred on the wall. Unrolled, the red quarter's centre lands at (-0.2, -0.1). With a roll of 90 degrees the spot's right becomes +y and its up becomes -x, so a local point (a, b) lands at (-b, a), and red moves to (0.1, -0.2). Under the present helper the rolled request cannot be expressed, and an identity request would put green at (0.1, -0.2), since that point lies in the lower right quarter. I write the expected positions out as numbers instead of computing them with the same quaternion, so that the test does not depend on the arithmetic it is meant to check.

The unequal sides give one more check. Unrolled, the box ends at y = 0.2, so (0, 0.3) must keep the grey of the copied texture. Rolled, it ends at x = 0.2 and reaches y = 0.4, so (0.3, 0) must stay grey instead. The unrolled row stays in the table as the reference case. The layer is reset before each case so that paint from the first cannot satisfy the second.

Roll leaves the forward axis where it is, so a second test turns the spot 45 degrees about y and places it at (-1, 0, 2). Its axis then meets the wall at the origin. A 0.2 × 0.2 box seen at that angle covers 0.2 / cos 45°, about 0.28, along x but still 0.2 along y. So x = 0.12 and x = -0.12 are painted and x = 0.17 is not, while y = 0.12 is already outside. A painter that used the world's axes for the box could not give that mix of results.

The same spot also shows which axis the clip distances follow. The wall is 1 unit away in z, but about 1.41 along the slanted axis, and the nearest part of the footprint is still about 1.31 away. A `farClip` of 1.2 must therefore leave the origin unpainted, although it would reach the wall if distance were measured along z. A missing layer also counts as unpainted here, because a paint that reaches no surface may not create one. I leave the obstacle test off in both new cases: a tilted surface against a depth map brings in a tolerance, which is a separate question.

The put-off comparison should use rotation as well, because the rotation is one of the things a deferred paint has to take at request time. I roll its second spot by 30 degrees and leave the first alone. Both paths receive the same `DecalRequest` apart from the target, so the byte-for-byte comparison of the two layers still applies, and it now covers a rotated box.

That roll makes one explanation in the test untrue, since the second box no longer begins at x = 0.05. The check at (-0.1, -0.1) still holds: the second centre is at (0.3, 0.2), which is 0.5 away, and a 0.5 × 0.4 box extends at most about 0.32 from its centre at any roll. Only the first box covers the point, so the expected blue stays 0.75, and the comment should give this reason. The opening comment of the tests should also mention rotation among what they cover.

@@ -1,5 +1,6 @@
 // The texture-space decal painter on its own (no GPU): where paint lands in a renderer's layer, what
-// the box and the obstacle test keep out, and that shared textures are never written.
+// the box and the obstacle test keep out, how the spot's rotation turns the paint, and that shared
+// textures are never written.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -47,14 +48,15 @@
         go->AddComponent<MeshFilter>(Mesh::CreatePrimitive(PrimitiveType::Quad));
         return go->AddComponent<MeshRenderer>(std::move(m));
     }
-    // The identity rotation makes the decal project along +z, so a spot at z = 2 faces the wall at
+    // The default rotation makes the decal project along +z, so a spot at z = 2 faces the wall at
     // z = 3 from one unit away.
-    DecalRequest Request(GameObject* target, Vector3 from, DecalOptions o) {
+    DecalRequest Request(GameObject* target, Vector3 from, DecalOptions o,
+                         Quaternion rotation = Quaternion::Identity()) {
         DecalRequest r;
         r.target = target;
         r.texture = red;
         r.position = from;
-        r.rotation = Quaternion::Identity();
+        r.rotation = rotation;
         r.options = o;
         return r;
     }
@@ -99,6 +101,54 @@
     // The material must still refer to base: other renderers share it and would otherwise show
     // this wall's paint.
     EXPECT_EQ(shared->MainTexture(), base);
+}
+
+TEST_F(TextureSpacePainterTest, ThePictureTurnsWithTheRollOfTheSpot) {
+    // Four differently coloured quarters, so that a mirrored picture shows as well as a turned one.
+    auto quarters = Texture2D::Create(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            quarters->SetPixel(x, y, y < 4 ? (x < 4 ? Color::Red() : Color::Green())
+                                           : (x < 4 ? Color::Blue() : Color::White()));
+    // Where the centre of each quarter lands on the wall, and a point beside the 0.8 × 0.4 box.
+    struct RollCase {
+        float degrees;
+        Vector2 red, green, blue, white, outside;
+    };
+    // A roll of 90 degrees takes the spot's right to +y and its up to -x.
+    for (const RollCase& c :
+         {RollCase{0, {-0.2f, -0.1f}, {0.2f, -0.1f}, {-0.2f, 0.1f}, {0.2f, 0.1f}, {0, 0.3f}},
+          RollCase{90, {0.1f, -0.2f}, {0.1f, 0.2f}, {-0.1f, -0.2f}, {-0.1f, 0.2f}, {0.3f, 0}}}) {
+        SCOPED_TRACE(c.degrees);
+        wall->decalLayer.reset();
+        DecalRequest r = Request(wall->gameObject(), {0, 0, 2}, Options({0.8f, 0.4f}, 0, 2, false),
+                                 Quaternion::Euler(0, 0, c.degrees));
+        r.texture = quarters;
+        painter.Paint(r);
+        ASSERT_NE(wall->decalLayer, nullptr);
+        const Texture2D& layer = *wall->decalLayer;
+        EXPECT_EQ(At(layer, c.red.x, c.red.y), Color::Red()) << "lower left";
+        EXPECT_EQ(At(layer, c.green.x, c.green.y), Color::Green()) << "lower right";
+        EXPECT_EQ(At(layer, c.blue.x, c.blue.y), Color::Blue()) << "upper left";
+        EXPECT_EQ(At(layer, c.white.x, c.white.y), Color::White()) << "upper right";
+        EXPECT_NEAR(At(layer, c.outside.x, c.outside.y).r, 0.5f, 0.01f) << "the box turns too";
+    }
+}
+
+TEST_F(TextureSpacePainterTest, ASlantedSpotStretchesThePaintAndMeasuresItsReachAlongItsOwnAxis) {
+    // Turned 45 degrees towards +x, the spot looks at the wall's centre from sqrt(2) away. The box
+    // covers 0.2 / cos(45°) = 0.28 of the wall along x and still 0.2 along y.
+    const Vector3 from{-1, 0, 2};
+    const Quaternion slant = Quaternion::Euler(0, 45, 0);
+    painter.Paint(Request(wall->gameObject(), from, Options({0.2f, 0.2f}, 0, 2, false), slant));
+    ASSERT_NE(wall->decalLayer, nullptr);
+    for (float x : {-0.12f, 0.0f, 0.12f}) EXPECT_EQ(At(*wall->decalLayer, x, 0), Color::Red()) << x;
+    EXPECT_NEAR(At(*wall->decalLayer, 0.17f, 0).r, 0.5f, 0.01f) << "past the stretched side";
+    EXPECT_NEAR(At(*wall->decalLayer, 0, 0.12f).r, 0.5f, 0.01f) << "not stretched along y";
+    // 1.2 would reach the wall straight along z, but not along the slanted axis.
+    wall->decalLayer.reset();
+    painter.Paint(Request(wall->gameObject(), from, Options({0.2f, 0.2f}, 0, 1.2f, false), slant));
+    EXPECT_FALSE(wall->decalLayer && At(*wall->decalLayer, 0, 0) == Color::Red());
 }
 
 // nearClip and farClip are distances from the spot along the projection, and painted says whether
@@ -268,9 +318,15 @@
         MeshRenderer* now = MakeQuad("Now", {0, 0, 3}, shared);
         MeshRenderer* later = MakeQuad("Later", {0, 0, 3}, shared);
         const DecalOptions o = Options({0.5f, 0.4f}, 0, 2, obstacles);
-        const Vector3 spots[] = {{0.1f, 0, 2}, {0.3f, 0.2f, 2}};
-        for (Vector3 spot : spots) {
-            DecalRequest r = Request(now->gameObject(), spot, o);
+        // The second spot is rolled, so the put-off paint has to keep the rotation as well.
+        struct Spot {
+            Vector3 at;
+            Quaternion rotation;
+        };
+        const Spot spots[] = {{{0.1f, 0, 2}, Quaternion::Identity()},
+                              {{0.3f, 0.2f, 2}, Quaternion::Euler(0, 0, 30)}};
+        for (const Spot& spot : spots) {
+            DecalRequest r = Request(now->gameObject(), spot.at, o, spot.rotation);
             r.texture = half;
             painter.Paint(r);
             // Only the target changes between the two calls; spot, options and decal stay the
@@ -292,8 +348,9 @@
         base->Fill(Color::Black());
         EXPECT_EQ(later->decalLayer->Data(), now->decalLayer->Data());
         EXPECT_EQ(later->decalLayer->Revision(), now->decalLayer->Revision());
-        // Only the first box covers this point: it spans x from -0.15 to 0.35, while the second
-        // starts at 0.05. One blend of blue over grey gives 0.5 * 0.5 + 0.5 = 0.75.
+        // Only the first box covers this point: it spans x from -0.15 to 0.35, while the second is
+        // centred 0.5 away and its corners reach only 0.32 from there, however it is rolled. One
+        // blend of blue over grey gives 0.5 * 0.5 + 0.5 = 0.75.
         EXPECT_NEAR(At(*now->decalLayer, -0.1f, -0.1f).b, 0.75f, 0.01f) << "the paint is there";
         // The textures are shared by both passes, so they are restored for the next one. A base
         // left black would bring the blue checked above down to 0.5.
